The timing tests check the initial duration and the refusal of an over-long move for a single moving joint. The velocity and acceleration limits apply to every joint of both arms, so a joint left out of the timing could go unnoticed by these two checks. Both should cover each of the 14 joints moving alone, and a failure should say which joint was moving.

Both checks build their path by calling `path_of` with nothing but the values, so each one moves whichever joint the helper picks by default. The duration check sends that joint through 1 rad at 1 rad/s and expects √6 s for an acceleration limit of 1, and 1.875 s for a limit of 6. The refusal check sends it through 40 rad and expects the text in `too_long`. A `JointPoint` holds seven left joints followed by seven right ones, and the timing function promises both limits for every one of them. Neither check exercises that promise beyond one joint.

The weakness matters because the duration probably comes from the largest travel over the joints. If that search stopped after the first seven entries, a path moving only a right joint would appear not to travel and would get far too short a time. The two checks would still pass as long as the default joint lies inside the range that is searched. Moving each joint alone closes that hole, because no other joint's travel can hide the one that was missed.

I loop over the joints inside the existing checks instead of writing a separate test. The expected values do not depend on the joint, and `path_of` already takes the joint as an optional second argument, so the cases and their arithmetic stay in one place. Moving several joints at once would be weaker here, since a correct joint could supply the right duration and mask a faulty one. The two acceleration cases stay, because they show each of the two bounds winning in turn.

Take joint 13, the last right joint, going from 0 to 1 rad. Today the duration check never times such a path. With the loop, it must last √6 ≈ 2.449 s at an acceleration limit of 1, and 1.875 s at a limit of 6, and it also goes through `expect_valid_timing` with the 1 rad/s limit. The same joint going from 0 to 40 rad needs 1.875·40 = 75 s, so it must be refused with `too_long`, just like the default joint. The duration check grows from 2 timed paths to 28 and the refusal from 1 call to 14. These are two-point paths, so the extra cost should be small.

Failure output needs some care. `expect_valid_timing` receives the path but not the index of the moving joint, so its own messages, apart from the velocity one, cannot name that joint. A `SCOPED_TRACE` around each iteration gives the acceleration limit and the moving joint for every assertion inside it, including those in the helper. The refusal is a single assertion, so streaming the joint into it is enough. Its lambda has to capture `joint`, whereas today it captures nothing. The expected durations and the message text stay as they are, and nothing outside the tests has to change.

@@ -100,15 +100,20 @@
     double acceleration;
     double duration;
   };
-  // One joint moving 1 rad at 1 rad/s: √(6·1/a) against 1.875·1/1.
+  // One joint moving 1 rad at 1 rad/s: √(6·1/a) against 1.875·1/1. The limits apply to every
+  // joint, so each joint of both arms moves alone in turn and must take the same time.
   for (Case const c : {Case{1.0, std::sqrt(6.0)}, Case{6.0, 1.875}}) {
-    JointPath const path = path_of({0.0F, 1.0F});
-    TimedCartesianJointPath const timed =
-        time_parameterize_cartesian_trajectory(path, 1.0, c.acceleration);
-    // With a = 1 the acceleration bound √6 ≈ 2.449 s beats the velocity bound of 1.875 s. With a =
-    // 6 it is √1 = 1 s, so the velocity bound of 1.875 s wins.
-    EXPECT_DOUBLE_EQ(timed.times.back(), c.duration) << c.acceleration;
-    expect_valid_timing(path, timed, 1.0);
+    for (std::size_t joint = 0; joint < 14; ++joint) {
+      SCOPED_TRACE(::testing::Message()
+                   << "acceleration " << c.acceleration << ", moving joint " << joint);
+      JointPath const path = path_of({0.0F, 1.0F}, joint);
+      TimedCartesianJointPath const timed =
+          time_parameterize_cartesian_trajectory(path, 1.0, c.acceleration);
+      // With a = 1 the acceleration bound √6 ≈ 2.449 s beats the velocity bound of 1.875 s. With
+      // a = 6 it is √1 = 1 s, so the velocity bound of 1.875 s wins.
+      EXPECT_DOUBLE_EQ(timed.times.back(), c.duration);
+      expect_valid_timing(path, timed, 1.0);
+    }
   }
 }
 
@@ -166,12 +171,15 @@
 TEST(CartesianTiming, RefusesPathsBeyondTheDurationAndPointLimits) {
   std::string const too_long =
       "Cartesian trajectory cannot satisfy velocity and acceleration limits within 60 seconds";
-  // 40 rad at 1 rad/s needs 75 s from the start.
-  EXPECT_EQ(invalid_argument_text([] {
-              // At most 1 rad/s, the law needs 1.875·40 = 75 s, which is over the 60 s cap.
-              time_parameterize_cartesian_trajectory(path_of({0.0F, 40.0F}), 1.0, 10.0);
-            }),
-            too_long);
+  // 40 rad at 1 rad/s needs 75 s from the start, whichever joint has to travel them.
+  for (std::size_t joint = 0; joint < 14; ++joint) {
+    EXPECT_EQ(invalid_argument_text([joint] {
+                // At most 1 rad/s, the law needs 1.875·40 = 75 s, which is over the 60 s cap.
+                time_parameterize_cartesian_trajectory(path_of({0.0F, 40.0F}, joint), 1.0, 10.0);
+              }),
+              too_long)
+        << "moving joint " << joint;
+  }
 
   // 20000 knots of at least 4 ms each, most of them in the law's fast middle, exceed 60 s.
   std::vector<float> many(20000);
